Saving an operator account freezes the whole application. Both the add form and the edit form do their database work on the event thread, so while a registration hashes the password and a slow or absent server is waited for, no window repaints or reacts.

Submitting either form should block that form alone, showing that it is working, until the outcome is known. Messages, and the outcomes after which the caller is told, stay as they are. The report now arrives after the submit returns, and a form destroyed before then reports nothing.

Both submit handlers do their slow work inline. The add handler calls `Register` and looks at the returned `Status` on the next line. The edit handler calls `UpdateUser(*original, *user)` inside the init-statement of an `if`. A submit handler runs on the event thread, so until the call returns, nothing else in the application is painted or handled.

The wait can be long. `Register` has to hash the password, which this program does with bcrypt at cost 10, and then talk to the database. `UpdateUser` has no hash but makes the same kind of round trip. Database calls made on the event thread are bounded to about 10 seconds, so with an unreachable server each submission can hold every window for roughly that long before the failure message appears.

The program already has an answer for its entry records. `form::Save` calls `BeginWork` on the form, runs the write through `RunThenCallback` with a `WindowCalls` object alive, and calls `FinishWork` before it reports. `BeginWork` disables only the form and shows "Working…" in it, so the rest of the window keeps going. The account forms should behave the same way.

I don't want to push them through `form::Save` itself. It gives a record a fresh id and sets `CreatedAt`, which `User` does not have, and it takes an add function that receives a finished record, whereas `Register` takes five texts. It also calls `onSubmit` only after a success, while the edit form calls it after every submission. The duplicate username, with its own title and text, would have no place there either.

What both handlers share is the sequence around the write, so I put that in one small template in this file, `WriteWhileFormWaits`. It takes the form widget, the write and the report. Each handler then keeps its own messages, and the pairing of `BeginWork` with `FinishWork` is spelled once. `WindowCalls` matters here: without it, a call on a background thread gets the 2 minute bound, and a user waiting at a disabled form should not wait longer than today.

The write must not touch widgets or shared state from the pool thread. The add handler already reads its texts into `std::string` values before calling `Register`, so the write captures those by value. The edit handler works on two shared objects, so the write gets its own copies, `before` from `*original` and `after` from `*user`, both taken on the event thread before the work starts.

The report runs back on the event thread, so it may open dialogs and move `original` forward. It assigns the `after` that was sent rather than whatever `*user` holds by then. The disabled form makes a difference unlikely, but the rule is that `original` holds what was stored, and the sent copy is exactly that. For the same reason, the add form's messages use the username text taken at submission instead of reading the field again.

Take an add form with the username "clerk2", which is already taken. Today the handler blocks in `Register`, then shows "Duplicate Error" with "Username: clerk2 already exists", and returns without calling `onSubmit`. With the new lines the handler returns at once with the form waiting. When the result arrives, the form is released and the same title and text appear, and `onSubmit` is still not called.

For the edit form, suppose the stored phone is "0700000000", the user types "0711111111" and the server does not answer. Today everything stands still, then the error dialog shows, `original` keeps "0700000000" and `onSubmit` runs. Afterwards the same things happen in the same order, but only the form is blocked meanwhile. A second attempt still compares "0711111111" with "0700000000", so the phone is still sent.

The edit form's `onSubmit` needs care. At present it sits after the whole `if`, where it covers the validation message as well as both update outcomes. If it stayed there, it would run before the write has finished, and a list reloaded by the caller could show the old record. So it moves into the report for the two update outcomes, and the branch that shows "All fields are required" calls it directly, because nothing is pending there. Each submission still leads to one call at most.

One new situation appears: the form can go away while the write is running. `RunThenCallback` ties the callback to the form widget and drops it when that widget is destroyed. The write itself still finishes, but there is no message and no `onSubmit`, so a list might stay stale until its next load. Dismissing the dialog probably destroys the form, so this can happen in practice. It is how the entry forms already behave, and a report into a deleted form would be worse, so I accept it and say so in the comment.

Callers compile unchanged, since neither signature moves. What they can notice is timing: after a write has been started, `onSubmit` comes later than the submit click. The admin test counts reloads through that callback, so it has to let the work end before it looks at the counter. `form::FormsAtWork()` exists for exactly that wait, and the GUI tests probably go through it already for the other entry forms, but this still has to be checked for the account forms.

A test for this should submit a valid add form and see `FormsAtWork()` at 1 straight after the click, then wait for 0 and find "Registration Successful" and one callback. A second one should register a taken username and expect the duplicate message with no callback. For the edit form, I would pin one callback after a success, after a failed update and after an empty name, and two successive saves in one dialog, where the second is measured against the first.

@@ -3,13 +3,16 @@
  * fields, attach a submit handler and then open the dialog; the handler reads the fields afresh on
  * each submission. The add form passes its texts straight to Register, while the edit form writes
  * them into a shared working copy and sends that to UpdateUser with the copy it is measured
- * against. Results are reported in message dialogs, and onSubmit lets the caller react.
+ * against. Both calls run off the event thread while the form waits. Their results come back to the
+ * event thread and are reported in message dialogs, and onSubmit lets the caller react.
  */
 #include "views/users.h"
 
 #include "auth/auth.h"
 #include "models/options.h"
+#include "utils/db.h"
 #include "utils/user.h"
+#include "views/async.h"
 #include "views/dialogs.h"
 #include "views/formParts.h"
 
@@ -20,6 +23,28 @@
 #include <utility>
 
 namespace kivora {
+
+namespace {
+
+// Runs `write` off the event thread while the form waits, then hands its outcome to `report` on the
+// event thread. `write` must own all it uses. When the form is destroyed first, the write still
+// ends but nothing is reported.
+template <class Write, class Report> void WriteWhileFormWaits(QWidget* formWidget, Write write, Report report)
+{
+    form::BeginWork(formWidget);
+    RunThenCallback(
+        formWidget,
+        [write = std::move(write)]() -> Status {
+            const WindowCalls bounded; // the user is waiting, so not the long bound of background work
+            return write();
+        },
+        [formWidget, report = std::move(report)](const Status& written) {
+            form::FinishWork(formWidget);
+            report(written);
+        });
+}
+
+} // namespace
 
 void showAddUserForm(QWidget* window, std::function<void()> onSubmit)
 {
@@ -54,24 +79,28 @@
                                      QStringLiteral("All fields are required"));
             return;
         }
-        const Status registered = Register(usernameText, fullNameText, roleText, phoneText, passwordText);
-        if (!registered) {
-            // A taken username gets its own message, which names it; any other failure shows the
-            // error's text. Either way the handler returns before onSubmit, and nothing here
-            // clears the fields.
-            if (registered.error().IsDuplicateKey())
-                dialogs::ShowInformation(window, QStringLiteral("Duplicate Error"),
-                                         QStringLiteral("Username: %1 already exists").arg(username->text()));
-            else
-                dialogs::ShowInformation(window, QStringLiteral("User Register"),
-                                         QStringLiteral("Cannot Register account: ") +
-                                             QString::fromStdString(registered.error().message));
-            return;
-        }
-        dialogs::ShowInformation(window, QStringLiteral("Registration Successful"),
-                                 username->text() + QStringLiteral(" is added"));
-        if (onSubmit)
-            onSubmit();
+        WriteWhileFormWaits(
+            form.widget,
+            [=] { return Register(usernameText, fullNameText, roleText, phoneText, passwordText); },
+            [window, onSubmit, name = username->text()](const Status& registered) {
+                if (!registered) {
+                    // A taken username gets its own message, which names it; any other failure shows
+                    // the error's text. Either way onSubmit is not called, and nothing here clears
+                    // the fields.
+                    if (registered.error().IsDuplicateKey())
+                        dialogs::ShowInformation(window, QStringLiteral("Duplicate Error"),
+                                                 QStringLiteral("Username: %1 already exists").arg(name));
+                    else
+                        dialogs::ShowInformation(window, QStringLiteral("User Register"),
+                                                 QStringLiteral("Cannot Register account: ") +
+                                                     QString::fromStdString(registered.error().message));
+                    return;
+                }
+                dialogs::ShowInformation(window, QStringLiteral("Registration Successful"),
+                                         name + QStringLiteral(" is added"));
+                if (onSubmit)
+                    onSubmit();
+            });
     });
     form::ShowFormDialog(window, QStringLiteral("User Form"), form);
 }
@@ -104,19 +133,26 @@
             // original moves forward only on success. After a failed update the working copy keeps
             // the new texts, but the next attempt is still compared with what was last stored;
             // after a successful one, a second save in the same dialog is compared with the first.
-            if (const Status updated = UpdateUser(*original, *user); !updated) {
-                dialogs::ShowError(window, QString::fromStdString(updated.error().message));
-            } else {
-                *original = *user;
-                dialogs::ShowInformation(window, QStringLiteral("Success"),
-                                         QStringLiteral("User updated successfully!"));
-            }
+            WriteWhileFormWaits(
+                form.widget, [before = *original, after = *user] { return UpdateUser(before, after); },
+                [window, original, after = *user, onSubmit](const Status& updated) {
+                    if (!updated) {
+                        dialogs::ShowError(window, QString::fromStdString(updated.error().message));
+                    } else {
+                        *original = after;
+                        dialogs::ShowInformation(window, QStringLiteral("Success"),
+                                                 QStringLiteral("User updated successfully!"));
+                    }
+                    // The list reloads whatever the outcome, but not before it is known.
+                    if (onSubmit)
+                        onSubmit();
+                });
         } else {
             dialogs::ShowInformation(window, QStringLiteral("User Edit"), QStringLiteral("All fields are required"));
+            // Nothing was sent, so there is nothing to wait for; the list reloads here too.
+            if (onSubmit)
+                onSubmit();
         }
-        // The list reloads whatever happened.
-        if (onSubmit)
-            onSubmit();
     });
     form::ShowFormDialog(window, QStringLiteral("User Update Form"), form);
 }
